The Magic Wand tests say little about the shape of the framed region. Nothing checks that areas touching only at a corner stay apart, that an enclosed area is framed only while it is closed off, or that a larger Step picks up a second colour and widens the frame. The tests also put Deviation and Step back by hand in their last lines, so a fatal assertion skips that and DeviationTable restores only the Deviation. Please cover those three behaviours, and have every test leave both settings at their start values however it ends.

I start with the restoring of settings, because the new cases depend on it. MagicWand is only an alias of FrameWindowTest, so it has no place of its own for cleanup. Each test therefore ends with assignments that put g_WandDeviation back to 30, g_WandStep back to 5, or both. Those are the start values that the tool's header documents.

The assignments are uneven. The end of DeviationTable sets g_WandDeviation to 30 and does not mention g_WandStep, so a Step that the test has changed stays changed for whatever runs next in the same process. The following test restores both, but it has an ASSERT_EQ on CollectWandColours just before its last lines. If that assertion fails, the function returns and neither setting is restored, so a later test could fail for a reason that has nothing to do with it.

The remedy is to make MagicWand a real fixture derived from FrameWindowTest, with a TearDown that sets both values. GoogleTest runs TearDown after a fatal assertion in the test body as well, which a line at the end of the body cannot offer. The hand-written assignments at the end of the four tests then have no purpose and can go. The UM_COMMAND_END messages stay where they are, because they end the tool's command and are not a matter of settings.

The order inside TearDown matters. I call FrameWindowTest::TearDown first and assign the two settings afterwards. The base version destroys the parent window, and an options panel left open by a failed test goes with it. I have not checked whether that panel writes a setting while it closes, but with this order it makes no difference, since the assignments come last.

I could instead save the values in SetUp and restore them later, or use a small guard object in each test. Saving would preserve a wrong value if something earlier had already leaked one, whereas fixed start values always give a known state. A guard would have to be remembered in each new test. The fixture needs neither, and the suite keeps its name, so test filters on MagicWand still match.

One point needs checking. GoogleTest requires all tests of one suite to use the same fixture class. If another file in the same test program also had a MagicWand suite built on the plain FrameWindowTest, the two would now clash. That is unlikely for a suite named after this one tool, but a search for the name settles it.

The second part is the region itself. The header describes it as the 4-connected region of pixels within Deviation of a sampled colour, with all it encloses. PaintSquare draws one square with a single odd pixel at (25, 25), and that picture cannot tell side connection from corner connection. It also cannot show a larger hole or a second sampled colour. I need to paint rectangles, so PaintBlock fills one, and PaintSquare becomes two calls of it plus the odd pixel, with the same result as its loops.

A frame rectangle alone is a weak check, because a region with a missing interior can have the same bounds as a full one. FramedPixels therefore counts the pixels of the whole image that carry kFrameInside. An exact count together with g_FrameRect catches both a leak outside the area and a gap within it, without a long list of single Plane checks.

For connectivity I put a second 10 x 10 block of the same colour at (30, 30), which meets the square only at the corner of (29, 29). With Deviation 0, a click at (22, 22) should give the rectangle {20, 20, 30, 30} and 100 framed pixels. Then I paint (30, 29), which shares a side with (29, 29) and another with (30, 30). The same click should now give {20, 20, 40, 40} and 201 pixels. A fill that passed corners would already give 200 pixels at the first click.

For enclosure I cut a 5 x 5 black hole into the square, with a differently coloured pixel in its middle and a channel two pixels long from the hole to the square's lower edge. While the channel is open, the hole belongs to the outside, so the count is 100 - 25 - 2 = 73, although the rectangle is still the full square. Once the channel has the square's colour again, the hole and the pixel in it are enclosed, and the count is 100. The rectangle is the same in both states, which shows why the count is needed.

For Step I place a block with Blue 10, Green 20 and Red 30 directly beside the square and click at (28, 25), two columns away from it. With Step 1 only the square's colour is sampled, and the frame is {20, 20, 30, 30} with 100 pixels. With Step 4 the circle reaches the neighbour while staying inside the two blocks' rows, so both blocks are framed: {20, 20, 40, 30} and 200 pixels. The black background must stay out in both cases.

The same test checks the sampled colours themselves. The header puts Blue in the lowest byte, so the two values are 0x646464 and 0x1E140A. A swap of the colour bytes would show in the second value, since its three components differ. The header also says that the colours stand in the order found, but I do not want to tie the test to the scan direction of the circle. I sort a copy of g_WandColours before comparing, which is why <algorithm> and <vector> are included.

In each new test the second click is at the same point as the first, and its region contains the first one. This is deliberate, because it keeps the tests away from a question they are not about: whether a further click in one command replaces the frame or adds to it. I also keep Deviation at 0 and make the colours clearly different, so the expected values do not depend on how the tolerance weighs the three components.

The change stays within the tests, and every existing check keeps its expectation. What should be pinned down is the pair of rectangle and pixel count for each picture, and the sampled colours for both Steps. The restored settings need no test of their own: each test that sets Deviation or Step can now rely on the start values before it does so.

@@ -4,19 +4,43 @@
 #include "frame/magic_wand.h"
 #include "shell/ui_metrics.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-using MagicWand = FrameWindowTest;
+// Puts the tool's settings back to their start values after each test, also when a fatal
+// assertion has ended it early.
+class MagicWand : public FrameWindowTest {
+  public:
+    void TearDown() override {
+        FrameWindowTest::TearDown(); // takes a panel that is still open down too
+        g_WandDeviation = 30;
+        g_WandStep = 5;
+    }
+};
+
+// Fills image rectangle `area` (right and bottom exclusive) with one colour.
+void PaintBlock(const Rect& area, uint8_t b, uint8_t g, uint8_t r) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            FrameWindowTest::SetPixel(x, y, b, g, r);
+}
+
+// The number of pixels inside the frame, over the whole image.
+int FramedPixels() {
+    int count = 0;
+    for (int32_t y = 0; y < g_ImageHeight; ++y)
+        for (int32_t x = 0; x < g_ImageWidth; ++x)
+            if (FrameWindowTest::Plane(x, y) & kFrameInside) ++count;
+    return count;
+}
 
 // A 10 x 10 square of (100, 100, 100) at (20, 20) with one pixel of the given difference at
 // (25, 25); everything else far from it.
 void PaintSquare(int db, int dg, int dr) {
-    for (int32_t y = 0; y < g_ImageHeight; ++y)
-        for (int32_t x = 0; x < g_ImageWidth; ++x)
-            FrameWindowTest::SetPixel(x, y, 0, 0, 0);
-    for (int32_t y = 20; y < 30; ++y)
-        for (int32_t x = 20; x < 30; ++x)
-            FrameWindowTest::SetPixel(x, y, 100, 100, 100);
+    PaintBlock({0, 0, g_ImageWidth, g_ImageHeight}, 0, 0, 0);
+    PaintBlock({20, 20, 30, 30}, 100, 100, 100);
     FrameWindowTest::SetPixel(25, 25, uint8_t(100 + db), uint8_t(100 + dg), uint8_t(100 + dr));
 }
 
@@ -61,7 +85,40 @@
         EXPECT_EQ(g_WandDeviation, 255) << refused;
     }
     SendMessage(parent, UM_COMMAND_END, 0, 0);
-    g_WandDeviation = 30;
+}
+
+TEST_F(MagicWand, RegionGrowsThroughSidesNotCorners) {
+    PaintSquare(0, 0, 0);
+    PaintBlock({30, 30, 40, 40}, 100, 100, 100); // meets the square at a corner only
+    StartTool(MagicWandProc);
+    g_WandStep = 1;
+    ASSERT_EQ(SetWandDeviationText("0"), 1);
+    Click({22, 22});
+    EXPECT_EQ(g_FrameRect, (Rect{20, 20, 30, 30}));
+    EXPECT_EQ(FramedPixels(), 100);
+    SetPixel(30, 29, 100, 100, 100); // shares a side with both
+    Click({22, 22});
+    EXPECT_EQ(g_FrameRect, (Rect{20, 20, 40, 40}));
+    EXPECT_EQ(FramedPixels(), 201);
+    SendMessage(parent, UM_COMMAND_END, 0, 0);
+}
+
+TEST_F(MagicWand, HoleIsFramedOnlyWhileItIsEnclosed) {
+    PaintSquare(0, 0, 0);
+    PaintBlock({23, 23, 28, 28}, 0, 0, 0);
+    SetPixel(25, 25, 200, 200, 200);         // an island in the hole
+    PaintBlock({25, 28, 26, 30}, 0, 0, 0);   // a channel from the hole to the outside
+    StartTool(MagicWandProc);
+    g_WandStep = 1;
+    ASSERT_EQ(SetWandDeviationText("0"), 1);
+    Click({22, 22});
+    EXPECT_EQ(g_FrameRect, (Rect{20, 20, 30, 30}));
+    EXPECT_EQ(FramedPixels(), 100 - 25 - 2);
+    PaintBlock({25, 28, 26, 30}, 100, 100, 100);
+    Click({22, 22});
+    EXPECT_EQ(g_FrameRect, (Rect{20, 20, 30, 30}));
+    EXPECT_EQ(FramedPixels(), 100);
+    SendMessage(parent, UM_COMMAND_END, 0, 0);
 }
 
 TEST_F(MagicWand, OddPixelOutsideTheToleranceMakesAHoleAndStepLimits) {
@@ -87,8 +144,34 @@
     ASSERT_EQ(CollectWandColours(0, 0, g_WandStep), 1);
     EXPECT_EQ(g_WandColours.size(), 1u);
     SendMessage(parent, UM_COMMAND_END, 0, 0);
-    g_WandStep = 5;
-    g_WandDeviation = 30;
+}
+
+TEST_F(MagicWand, LargerStepSamplesTheNeighbouringColourToo) {
+    struct Case {
+        int32_t step;
+        std::vector<uint32_t> colours; // in ascending order
+        Rect rect;
+        int framed;
+    } cases[] = {
+        {1, {0x646464}, {20, 20, 30, 30}, 100},
+        {4, {0x1E140A, 0x646464}, {20, 20, 40, 30}, 200},
+    };
+    PaintSquare(0, 0, 0);
+    PaintBlock({30, 20, 40, 30}, 10, 20, 30); // two columns right of the clicked pixel
+    StartTool(MagicWandProc);
+    ASSERT_EQ(SetWandDeviationText("0"), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        g_WandStep = c.step;
+        Click({28, 25});
+        EXPECT_EQ(g_FrameRect, c.rect);
+        EXPECT_EQ(FramedPixels(), c.framed);
+        ASSERT_EQ(CollectWandColours(28, 25, c.step), 1);
+        std::vector<uint32_t> found = g_WandColours;
+        std::sort(found.begin(), found.end()); // the scan order is not checked here
+        EXPECT_EQ(found, c.colours);
+    }
+    SendMessage(parent, UM_COMMAND_END, 0, 0);
 }
 
 } // namespace
@@ -127,8 +210,6 @@
     EXPECT_EQ(g_FrameRect, framed);
     DestroyWindow(panel);
     SendMessage(parent, UM_COMMAND_END, 0, 0);
-    g_WandDeviation = 30;
-    g_WandStep = 5;
 }
 
 TEST_F(MagicWand, StepArrowsStopAtSixtyByClicksAndAtFortyWhenHeld) {
@@ -155,7 +236,6 @@
     GetWindowText(GetDialogItem(panel, 102), text, sizeof text);
     EXPECT_STREQ(text, "40");
     DestroyWindow(panel);
-    g_WandStep = 5;
 }
 
 } // namespace
